In the ad simulator, interstitial and rewarded ads follow the same rules for loading and for starting a show, yet those rules are written out twice, once per kind of ad. The test that decides which queued answers are due also appears twice, and the second copy relies on what a moved-from entry still holds. A correction to one copy can easily miss the other, and the two kinds would then behave differently in tests. Please state each of these rules once. Recorded calls, events, error codes, messages, timing and order must stay as they are.

The simulator answers four ad calls, and they form two pairs. `LoadInterstitial` and `LoadRewardedAd` both record the call, return when `autoAnswer` is off, queue a failure when `failLoads` is set or the unit is empty, and otherwise queue a success that marks the unit ready before raising the event. `ShowInterstitial` and `ShowRewardedAd` share a similar opening. What differs within a pair is the recorded name, the ready list, the events, and what follows once an ad is on screen.

The cause is that each method names its list and its events directly, so the rule around them had to be repeated. The comments show the cost already: the reasons for capturing the unit by value, for setting readiness before the event, and for keeping a ready unit after a forced failure stand only in the interstitial versions. Someone who changes the rewarded version doesn't meet those reasons.

`PreUpdate` has a smaller case of the same problem. It tests `p.due <= now` once to move the due entries out and once more to erase what is left of them. The second test works only because moving an entry empties its closure and leaves its due time intact, which needs a comment to defend it. If the condition ever changed in one place only, an entry could stay in `pending_` with an empty closure, or be erased without having run.

For the ads, the parts that vary are values I can pass: a vector of unit names and references to events. I therefore want two file-local functions, `AnswerLoad` for a whole load and `StartShow` for a show up to the moment the ad appears. Both go in an unnamed namespace, so the class declaration stays as it is and other files have nothing new to include or link against.

Free functions cannot call the private `Queue`, but `Raise` is public, takes the same closure and delay, and passes them straight to `Queue`. Its delay defaults to zero, which matches the failed-display and displayed answers. `Raise` ignores `autoAnswer`, so each helper has to test that flag itself before queuing anything, and both do so first.

I considered passing the `Kind` enum to the helpers and choosing the list and events inside them. That would put a branch on `Kind` at every event, so the two kinds would still sit side by side in the shared code. With references, each method states its own list and events in one call, and the helper has no branch that depends on the kind of ad.

I also stop short of folding the whole show into one function. After the ad is displayed, an interstitial only queues its closing, while a rewarded ad also queues the revenue event and the reward. That is a real difference, so it stays in the two methods. `StartShow` returns true when an ad is playing, and each method then queues its own remaining events. False covers both the case where answers are off and the case where the display fails, and in both the method has nothing more to queue.

Lifetimes need a check, because the closures now hold references to the events and to the ready list instead of `this`. The ready lists are members of the simulator, as is the queue that stores the closures. The events are members of the service, which owns the back end and declares it after its events, so the events outlive the queue. The helpers' reference parameters end when the helpers return, but a closure that captures them by reference refers to the underlying members, which remain. The unit itself is still copied.

Take a rewarded load of "unit-a" at time 10.0 with `loadDelay` 0.5. The present code queues a closure due at 10.5 that adds "unit-a" to `readyReward_` if it is missing and raises `OnRewardedLoaded`. In the new code `AnswerLoad` passes 0.5 to `Raise` with a closure that does the same two things in the same order. With an empty unit, both versions queue a failure due at 10.5 with code 204 and the message "no ad unit". If `failLoads` is set and the unit is "unit-a", the message is "no fill" in both.

For shows, the order of the tests matters. With `failDisplays` set and "unit-a" ready, the present code queues code -1 with "ad not ready" and leaves the unit in its list. `StartShow` looks the unit up, takes the failure branch before reaching the erase, and so leaves the list alone too. When the show succeeds, the unit is erased at the request, and the displayed event is queued before the method adds anything of its own. The sequence numbers therefore come out in the same order: displayed, revenue, reward, hidden for a rewarded ad.

For the queue, `std::partition` fits. It puts the entries with `p.due > now` first and returns the position where the due ones begin, so a single test decides which entries stay and which run. The due range is moved into the local vector and then erased by position, without looking at the moved-from entries. With entries due at 10.0, 12.0 and 10.0 and sequence numbers 4, 5 and 6, a frame at time 10.0 takes out 4 and 6 and keeps 5, under the present lines and the new ones alike.

`std::partition` doesn't keep relative order, so the entries that stay may change places in `pending_`. Suppose sequence numbers 8 and 9 are both due at 15.0 and an earlier frame swaps them in the vector. When they come due, the sort compares due time and then `seq`, so 8 still runs before 9. That sort already defines the order in which answers run, which means a stable partition would buy nothing here. I'll note this in a comment, since it is the first thing a reader would ask.

The early return for a frame with nothing due can go. In that case the local vector is empty, and the erase, the sort and the loop over it do nothing. Due entries still leave the queue before any closure runs, so a handler that asks for another ad appends to `pending_` safely and is answered in a later `PreUpdate`. The move iterators need the `<iterator>` header, and `IsReady` can share the small lookup that `AnswerLoad` uses.

A test should pin both kinds with the same cases: a load followed by two shows, where the second show fails; a show under `failDisplays` that succeeds once the flag is cleared; and an empty unit. It should also check that reward precedes closing after frames in which other answers ran. The existing tests count recorded calls by names such as "LoadInter" and "ShowReward", and since each method still records its call before anything else, even with `autoAnswer` off, those counts should not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -67,9 +68,61 @@
         std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.op == op; }));
 }
 
+// Interstitial and rewarded ads share the rules below and differ in the ready list and the events
+// passed in. Those are members of the simulator and of the service that owns it, so the queued
+// closures may hold references to them.
+namespace {
+
+using UnitList = std::vector<std::string>;
+using UnitEvent = Event<const std::string&>;
+using FailEvent = Event<const std::string&, const AdErrorInfo&>;
+
+bool HasUnit(const UnitList& list, const std::string& unit) {
+    return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+void AnswerLoad(AdsSimulator& sim, const std::string& unit, UnitList& ready, UnitEvent& loaded,
+                FailEvent& loadFailed) {
+    if (!sim.autoAnswer) return;
+    // The unit is captured by value because the closure runs after the caller's string may be gone.
+    if (sim.failLoads || unit.empty()) {
+        auto fail = [&loadFailed, unit] {
+            loadFailed(unit, AdErrorInfo{204, unit.empty() ? "no ad unit" : "no fill"});
+        };
+        sim.Raise(fail, sim.loadDelay);
+        return;
+    }
+    auto succeed = [&ready, &loaded, unit] {
+        // Readiness is set before the event so that a handler can show the ad at once. Loading a
+        // unit twice leaves one entry, which is good for one show.
+        if (!HasUnit(ready, unit)) ready.push_back(unit);
+        loaded(unit);
+    };
+    sim.Raise(succeed, sim.loadDelay);
+}
+
+// True when the ad is displayed; the caller then queues what follows for its kind of ad.
+bool StartShow(AdsSimulator& sim, const std::string& unit, UnitList& ready, UnitEvent& displayed,
+               FailEvent& displayFailed) {
+    if (!sim.autoAnswer) return false;
+    auto it = std::find(ready.begin(), ready.end(), unit);
+    // A forced display failure leaves a ready unit in the list, so it can still be shown once
+    // failDisplays is cleared.
+    if (sim.failDisplays || it == ready.end()) {
+        sim.Raise([&displayFailed, unit] { displayFailed(unit, AdErrorInfo{-1, "ad not ready"}); });
+        return false;
+    }
+    // The unit is spent when the show is requested, not when the ad closes; a second show needs
+    // another load.
+    ready.erase(it);
+    sim.Raise([&displayed, unit] { displayed(unit); });
+    return true;
+}
+
+}  // namespace
+
 bool AdsSimulator::IsReady(Kind kind, const std::string& adUnitId) const {
-    const auto& list = kind == Kind::Interstitial ? readyInter_ : readyReward_;
-    return std::find(list.begin(), list.end(), adUnitId) != list.end();
+    return HasUnit(kind == Kind::Interstitial ? readyInter_ : readyReward_, adUnitId);
 }
 
 void AdsSimulator::SetSdkKey(const std::string& key) {
@@ -84,70 +137,27 @@
 
 void AdsSimulator::LoadInterstitial(const std::string& unit) {
     Record("LoadInter", unit);
-    if (!autoAnswer) return;
-    if (failLoads || unit.empty()) {
-        // The unit is captured by value because the closure runs after the caller's string may be
-        // gone.
-        Queue(loadDelay, [this, unit] {
-            ads_.OnInterstitialLoadFailed(unit,
-                                     AdErrorInfo{204, unit.empty() ? "no ad unit" : "no fill"});
-        });
-        return;
-    }
-    Queue(loadDelay, [this, unit] {
-        // Readiness is set before the event so that a handler can show the ad at once. Loading a
-        // unit twice leaves one entry, which is good for one show.
-        if (!IsReady(Kind::Interstitial, unit)) readyInter_.push_back(unit);
-        ads_.OnInterstitialLoaded(unit);
-    });
+    AnswerLoad(*this, unit, readyInter_, ads_.OnInterstitialLoaded, ads_.OnInterstitialLoadFailed);
 }
 
 void AdsSimulator::ShowInterstitial(const std::string& unit) {
     Record("ShowInter", unit);
-    if (!autoAnswer) return;
-    auto it = std::find(readyInter_.begin(), readyInter_.end(), unit);
-    // A forced display failure leaves a ready unit in the list, so it can still be shown once
-    // failDisplays is cleared.
-    if (failDisplays || it == readyInter_.end()) {
-        Queue(0.0f, [this, unit] {
-            ads_.OnInterstitialDisplayFailed(unit, AdErrorInfo{-1, "ad not ready"});
-        });
+    if (!StartShow(*this, unit, readyInter_, ads_.OnInterstitialDisplayed,
+                   ads_.OnInterstitialDisplayFailed))
         return;
-    }
-    // The unit is spent when the show is requested, not when the ad closes; a second show needs
-    // another load.
-    readyInter_.erase(it);
-    Queue(0.0f, [this, unit] { ads_.OnInterstitialDisplayed(unit); });
     Queue(watchTime, [this, unit] { ads_.OnInterstitialHidden(unit); });
 }
 
 void AdsSimulator::LoadRewardedAd(const std::string& unit) {
     Record("LoadReward", unit);
-    if (!autoAnswer) return;
-    if (failLoads || unit.empty()) {
-        Queue(loadDelay, [this, unit] {
-            ads_.OnRewardedLoadFailed(unit, AdErrorInfo{204, unit.empty() ? "no ad unit" : "no fill"});
-        });
-        return;
-    }
-    Queue(loadDelay, [this, unit] {
-        if (!IsReady(Kind::Rewarded, unit)) readyReward_.push_back(unit);
-        ads_.OnRewardedLoaded(unit);
-    });
+    AnswerLoad(*this, unit, readyReward_, ads_.OnRewardedLoaded, ads_.OnRewardedLoadFailed);
 }
 
 void AdsSimulator::ShowRewardedAd(const std::string& unit) {
     Record("ShowReward", unit);
-    if (!autoAnswer) return;
-    auto it = std::find(readyReward_.begin(), readyReward_.end(), unit);
-    if (failDisplays || it == readyReward_.end()) {
-        Queue(0.0f, [this, unit] {
-            ads_.OnRewardedDisplayFailed(unit, AdErrorInfo{-1, "ad not ready"});
-        });
+    if (!StartShow(*this, unit, readyReward_, ads_.OnRewardedDisplayed,
+                   ads_.OnRewardedDisplayFailed))
         return;
-    }
-    readyReward_.erase(it);
-    Queue(0.0f, [this, unit] { ads_.OnRewardedDisplayed(unit); });
     Queue(0.0f, [this, unit] { ads_.OnRewardedRevenuePaid(unit); });
     // Reward and closing normally share a due time: with watchTime 5, a show at 10.0 makes both
     // due at 15.0. The lower sequence number puts the reward first, so this order of calls
@@ -162,13 +172,13 @@
     // Due answers leave the queue before any of them runs, since a handler may ask for another ad
     // and so append to pending_. Such new answers wait for a later PreUpdate, even with zero
     // delay.
-    std::vector<Pending> due;
-    for (auto& p : pending_)
-        if (p.due <= now) due.push_back(std::move(p));
-    if (due.empty()) return;
-    // Moving an entry out empties its closure but leaves its due time intact, so the same test
-    // still finds it.
-    std::erase_if(pending_, [&](const Pending& p) { return p.due <= now; });
+    // The partition may reorder the answers that stay; the sort below settles their order when
+    // they come due.
+    const auto firstDue = std::partition(pending_.begin(), pending_.end(),
+                                         [&](const Pending& p) { return p.due > now; });
+    std::vector<Pending> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
